When a field refuses the value a bound control holds, the write fails and the error goes up to whoever started the post or move, but nothing on the form shows which control is at fault. On a window with many fields, or with the control on a hidden tab page, the user has to guess. A refused control should come to the user: its tab page in front, the keyboard focus on it, and the error's message, if it has one, as its tooltip. The usual tooltip should return once the value is changed, reloaded or written again successfully. The error must still reach the caller.

The failure is handled in `UpdateRecord`. It takes `ControlValue()`, puts it into `FShown`, sets `FModified` to false and calls `WriteField`. If that throws, the catch block puts the old `FShown` back, sets `FModified` to true and rethrows. The link's own state is therefore right afterwards: the typed value is still pending and the next attempt writes it again. What is missing is any sign to the user. The catch block is the one spot where both the failing control and the error are known, and it passes on only the error.

Take a line edit bound to an integer column, with the tooltip "Order number", in which the user has typed "abc". The engine's conversion probably raises an error for that text. Under the present lines `FModified` ends as true, the tooltip still reads "Order number", and the focus stays wherever it was, perhaps on a Save button. The message may describe a bad value, but the form gives no hint which of its edits holds it.

Under the new lines the same input leaves `FShown` and `FModified` exactly as before, and the same exception leaves the function. In addition, the tooltip becomes the error's message, and from the event loop the control's tab page comes to the front and the control takes the focus. If the user then types "12", `Changed` restores "Order number" as the tooltip, and the next write proceeds as usual.

I could wrap the exception in one that names the field. That would change the type and text callers receive, and handlers further up may depend on both, so I leave the exception alone and use a bare `throw`. Reading the message needs a little care, because the handler is `catch (...)`. `ErrorText` rethrows the `std::exception_ptr` inside its own try block and takes `what()` from anything derived from `std::exception`. An error of another kind gives an empty text. In that case the tooltip stays as it is, but the control is still marked and still gets the focus.

The link has to remember the tooltip it replaces. A new member would be the obvious place, but that means changing the class declaration for something purely visual. A dynamic property on the control does the job, because it lives as long as the control does and its presence also says that the last write was refused. It holds two strings, the tooltip from before and the one shown instead. With both at hand, clearing restores the former one only if the control still shows ours, so a tooltip the program sets in the meantime is not overwritten.

The order in `UpdateRecord` matters. A user may press Save twice without correcting anything. If the second failure saved the current tooltip as the original, the first error message would become permanent. For that reason the mark is cleared right after the guard, before the value is taken and written, and `MarkRefused` can rely on finding the control's own tooltip. The same call covers the case where the second attempt succeeds, for instance because the program has changed something else in between.

There are two other ways a refusal ends. In `Load`, the control is about to show the field's value and `FModified` has just become false, so the refused text is gone and the mark goes with it. That covers a cancel, a forced reload and a move to another record. In `Changed`, the mark goes just before `FModified` is set, because the message speaks about text the control no longer holds. The new text may be just as wrong, but the next write will say so.

I do not want to switch tabs or move the focus directly in the catch block. Both send signals and events straight away, and application handlers for them would run while the data set is in the middle of a failed post or move. So I queue the call with `QMetaObject::invokeMethod` and the link as its context. It runs from the event loop after the exception has left, and Qt drops it if the link is destroyed first. If the application opens a message box for the error, the call may run while that box is open. The control then still becomes its window's focus widget, so it has the focus when the window is active again.

Because the call is delayed, it checks `IsRefused` before it acts. If the application answers the error by cancelling, the reload clears the mark and the queued call does nothing. Without the check, the focus would jump to a control that has nothing wrong with it.

`BringToUser` walks up from the control and, in each `QTabWidget` it meets, selects the page that is the control or contains it. Nested tab widgets are handled by the same walk. I leave plain stacked widgets alone: a tab page is something the user can choose at any time, whereas a stacked page is often chosen by program logic that would not expect to be overruled.

The message goes through `Qt::convertFromPlainText`, for two reasons. Qt guesses whether a tooltip is rich text, so a message that quotes a typed "<b>" could lose those characters. Also, only rich text tooltips wrap, and a database message can be long. The consequence is that `toolTip()` returns the text with paragraph tags around it, which a test has to allow for.

A test should use a link whose `WriteField` throws a `std::runtime_error`, with the control on the second page of a tab widget. It should check that the same exception arrives, that `Modified()` stays true, that the tooltip contains the message, and that the second page is current once events are processed. Further cases are two failures in a row followed by a change, which must give the first tooltip back, a `Reset()` before events are processed, which must leave the first page current, and a thrown value that is not a `std::exception`, which must leave the tooltip unchanged.

@@ -1,5 +1,9 @@
 #include "organizer/binding/FieldLink.h"
 
+#include <QStringList>
+#include <QTabWidget>
+#include <QTextDocument>
+#include <exception>
 #include <utility>
 
 #include "organizer/binding/DataSource.h"
@@ -21,6 +25,54 @@
  private:
   bool& FFlag;
 };
+
+// Set on a control while its value stands refused by the field: the tooltip
+// it had before and the one shown instead.
+constexpr char RefusedProperty[] = "refusedValueToolTips";
+
+// The message of an error; empty when it carries none.
+QString ErrorText(const std::exception_ptr& Error) {
+  try {
+    std::rethrow_exception(Error);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QString();
+  }
+}
+
+bool IsRefused(const QWidget& Control) { return Control.property(RefusedProperty).isValid(); }
+
+// Shows the reason as the control's tooltip, as rich text so that a long
+// message wraps; without a reason the tooltip stays. The control is not
+// marked yet: its tooltip is its own.
+void MarkRefused(QWidget& Control, const QString& Reason) {
+  const QString before = Control.toolTip();
+  const QString shown = Reason.isEmpty() ? before : Qt::convertFromPlainText(Reason, Qt::WhiteSpaceNormal);
+  Control.setProperty(RefusedProperty, QStringList{before, shown});
+  Control.setToolTip(shown);
+}
+
+// Gives the control its own tooltip back, unless the program set another since.
+void ClearRefused(QWidget& Control) {
+  if (!IsRefused(Control)) return;
+  const QStringList tips = Control.property(RefusedProperty).toStringList();
+  Control.setProperty(RefusedProperty, QVariant());
+  if (Control.toolTip() == tips.at(1)) Control.setToolTip(tips.at(0));
+}
+
+// Turns the tab pages the control lies on to the front and focuses it.
+void BringToUser(QWidget& Control) {
+  for (QWidget* w = Control.parentWidget(); w != nullptr; w = w->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(w);
+    if (tabs == nullptr) continue;
+    for (int i = 0; i < tabs->count(); ++i) {
+      const QWidget* page = tabs->widget(i);
+      if (page == &Control || page->isAncestorOf(&Control)) tabs->setCurrentIndex(i);
+    }
+  }
+  Control.setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -60,6 +112,7 @@
   if (!Force && !FModified && value == FShown) return;
   FShown = std::move(value);
   FModified = false;
+  ClearRefused(FControl);
   TFlagScope loading(FLoading);
   Show(FShown);
 }
@@ -78,12 +131,16 @@
       return;
     }
   }
+  // What was refused is no longer what the control holds.
+  ClearRefused(FControl);
   FModified = true;
 }
 
 void TFieldLink::UpdateRecord() {
   TZYRField* f = Field();
   if (!FModified || f == nullptr) return;
+  // A new attempt: an earlier refusal no longer counts.
+  ClearRefused(FControl);
   // Marked written first: the field's change comes back to this link, which
   // then shows the value as stored (cut or converted) only where it differs.
   QVariant value = ControlValue();
@@ -94,6 +151,16 @@
   } catch (...) {
     FShown = std::move(was);
     FModified = true;
+    MarkRefused(FControl, ErrorText(std::current_exception()));
+    // From the event loop: turning pages and moving the focus run handlers
+    // that must not meet the data set in the middle of a post or move. By
+    // then a cancel may have taken the refused value away.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (IsRefused(FControl)) BringToUser(FControl);
+        },
+        Qt::QueuedConnection);
     throw;
   }
 }
